The onset accuracy benchmark reports only the size of the errors, so clicks that all come late by the same amount look the same as clicks scattered to both sides of their due times. A click that never sounds is worse: it is measured against a later click or against no frame at all, and it swamps the maximum and the mean. Report the earliest, latest and average signed error, and count clicks with no onset near their due time separately. The existing error figures should cover just the clicks that were found, and a run where no click is found should fail with an error.

BM_SynthOnsetError renders a click track and, for each due time, scans the left channel for the first sample above 200. It takes std::abs of the distance to frameAt(d) and feeds that into maxError and sumError. The three error counters are all built from those two values, so the direction of an error is lost before anything is reported.

The direction matters for this synthesizer. Its interface promises to start each message on the 64-frame block nearest its due time, which should put errors on both sides of zero. A constant delay, for example a latency that is not compensated, is a different fault from rounding to the wrong block. The absolute figures cannot separate the two.

Suppose all 80 clicks start 40 frames late. The present code gives a maximum of 40 and a mean of 40. If half start 40 frames early and half 40 frames late, it gives exactly the same two numbers. With signed figures, the first case has an earliest error of 40, a latest of 40 and a signed mean of 40. The second has −40, 40 and 0, which points at a spread rather than an offset.

The second weakness is in the search itself. It begins 441 frames before the due frame but ends only at the end of the output. If a click is missing, the loop simply runs on until the next click and treats that as the onset. If no later click exists, onset keeps its initial value of −1 and is then used as if it were a real frame.

Both cases give large, meaningless numbers. The first click is due at 100 ms, frame 4410, and the second at 600 ms, frame 26460. If the first were silent and the second exact, the first would be charged an error of 22050 frames, which adds about 276 frames to a mean over 80 clicks. The last click is due at 38336 ms, frame 1690617. If that one were silent, its error would be 1690618 frames, which is only its position in the track plus one.

So a click needs a bounded search window, and an empty window needs a result of its own. I keep the 10 ms before the due time, because that is where the scan starts today, and I end the window 200 ms after it. At 44100 Hz these are 441 and 8820 frames, and I derive them from OfflineSynth::kSampleRate. The shortest beat in the track is 371 ms, so the 210 ms window of one click ends before the window of the next one begins. For the silent first click the scan now covers frames 3969 up to, but not including, 13230, finds nothing and counts one miss.

The window ties the measurement to the tempos in clickTimes. Someone who later adds a much faster beat could bring back the confusion between neighbouring clicks without noticing. I therefore put a short comment at the list of beats that names the two constants. Deriving the window from the gap to the next due time would also work, but it would need a special case for the last click and would make the meaning of a miss vary with the tempo.

For the scan I use a small function, findOnset, that returns std::optional<std::int64_t>. This removes the −1 sentinel, so a missing onset can no longer slip into the arithmetic. The threshold of 200 and the use of the left channel stay as they are, and the end of the window is also capped at the number of rendered frames. The lower bound needs no clamp for this track, because the earliest due frame is 4410 and the window begins at 3969.

The totals go into a struct, OnsetErrors, because there are now six values to reset and update together. Its add function takes the first error as both the earliest and the latest, so a run in which every click is late does not report a false earliest error of zero. The largest absolute error is then the larger of the absolute values of those two extremes, since no error can lie outside them. The struct is reset inside the benchmark loop, just as maxError and sumError are today.

The counters onsets, max_error_frames, mean_error_frames and max_error_vs_goal_64 keep their names. When every click has an onset inside its window, they also keep their values: the same onset is found, and the mean is divided by the same number of clicks. When some are missed, the maximum and the mean describe the found clicks alone, and the mean is divided by their number. Anyone who watches max_error_frames has to watch missed_onsets beside it, because a lost click no longer inflates the maximum.

I considered keeping a large penalty in the maximum for a missed click, so that a single figure would still raise the alarm. That would keep mixing two kinds of failure, and the size of the penalty would be arbitrary. A separate count says plainly what happened. An onset that arrives later than 200 ms is also counted as missed, which seems right for a benchmark whose goal is 64 frames.

One case remains where the figures would mislead: if no click is found at all, there is no error to average, and an untouched maximum of zero would look like perfect timing. In that case the benchmark calls state.SkipWithError and returns, the same way it already handles a synthesizer that does not open. This also means the divisions by found are only reached with at least one onset. A SoundFont without a usable wood block sound is one probable way to end up there.

If this gets checked separately, small hand-made sample buffers are enough for findOnset: a loud sample exactly 441 frames before the due frame is found, one 8820 frames after it is not, and a sample of exactly 200 does not count because the comparison is strict. For OnsetErrors, adding only positive errors should leave the earliest positive, and adding −40 and 40 should give a signed mean of 0 with a largest error of 40. On a healthy synthesizer I expect missed_onsets to be 0 and the old counters to be unchanged, which still has to be confirmed by running the benchmark.

@@ -1,5 +1,5 @@
-// Onset accuracy of the built-in synthesizer, and its offline render speed, both on the
-// synthesizer's own sample clock (no sound server).
+// Onset accuracy of the built-in synthesizer (how early, how late and how many missed), and its
+// offline render speed, both on the synthesizer's own sample clock (no sound server).
 
 #include "DenseSong.h"
 #include "orbelo/outputs/Limiter.h"
@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <random>
 
 using namespace orbelo::out;
@@ -17,6 +18,13 @@
 namespace {
 
 constexpr Nanos kMs = 1'000'000;
+
+// The frames around its due time in which the onset of a click is looked for: from 10 ms
+// before to 200 ms after. A click that starts in none of them is missed.
+constexpr std::int64_t kSearchBefore = OfflineSynth::kSampleRate / 100;
+constexpr std::int64_t kSearchAfter = OfflineSynth::kSampleRate / 5;
+// A sample above this is sound: -44 dBFS.
+constexpr int kOnsetLevel = 200;
 
 std::int64_t frameAt(Nanos t) {
     return t * OfflineSynth::kSampleRate / 1'000'000'000;
@@ -27,6 +35,8 @@
 std::vector<Nanos> clickTimes() {
     std::vector<Nanos> due;
     Nanos t = 100 * kMs;
+    // Every beat is longer than kSearchBefore + kSearchAfter, so that a missed click is never
+    // taken for its neighbour.
     for (Nanos beat : {500 * kMs, 437 * kMs, 371 * kMs, 613 * kMs, 500 * kMs}) {
         for (int i = 0; i < 16; ++i) {
             due.push_back(t);
@@ -36,10 +46,44 @@
     return due;
 }
 
+// The onset of the click due at frame `due` of the interleaved stereo `out`: the first frame
+// of its search window whose left sample is above kOnsetLevel. Empty when there is none.
+std::optional<std::int64_t> findOnset(const std::vector<std::int16_t>& out, std::int64_t due) {
+    const auto frames = static_cast<std::int64_t>(out.size() / 2);
+    const auto end = std::min(due + kSearchAfter, frames);
+    for (auto f = due - kSearchBefore; f < end; ++f) {
+        if (std::abs(out[static_cast<std::size_t>(f * 2)]) > kOnsetLevel) {
+            return f;
+        }
+    }
+    return std::nullopt;
+}
+
+// How far the onsets found lie from their due times, in frames: early ones are negative,
+// late ones positive. Missed clicks are only counted.
+struct OnsetErrors {
+    int found = 0;
+    int missed = 0;
+    std::int64_t earliest = 0;
+    std::int64_t latest = 0;
+    double sum = 0;
+    double absoluteSum = 0;
+
+    void add(std::int64_t error) {
+        earliest = found == 0 ? error : std::min(earliest, error);
+        latest = found == 0 ? error : std::max(latest, error);
+        sum += static_cast<double>(error);
+        absoluteSum += static_cast<double>(std::abs(error));
+        ++found;
+    }
+    std::int64_t largest() const { return std::max(std::abs(earliest), std::abs(latest)); }
+};
+
+// The signed counters tell a constant offset (earliest, latest and mean alike) from a spread
+// around the due times; the others take the errors without their sign.
 void BM_SynthOnsetError(benchmark::State& state) {
     const auto due = clickTimes();
-    std::int64_t maxError = 0;
-    double sumError = 0;
+    OnsetErrors errors;
     for (auto _ : state) {
         SynthError e;
         auto synth = OfflineSynth::open({}, e);
@@ -55,26 +99,28 @@
         }
         std::vector<std::int16_t> out;
         synth->renderUntil(due.back() + 400 * kMs, out);
-        maxError = 0;
-        sumError = 0;
+        errors = {};
         for (Nanos d : due) {
-            // The onset: first sample above -44 dBFS from 10 ms before the due time.
-            std::int64_t onset = -1;
-            for (auto f = frameAt(d) - 441; f < static_cast<std::int64_t>(out.size() / 2); ++f) {
-                if (std::abs(out[static_cast<std::size_t>(f * 2)]) > 200) {
-                    onset = f;
-                    break;
-                }
+            const auto dueFrame = frameAt(d);
+            if (const auto onset = findOnset(out, dueFrame)) {
+                errors.add(*onset - dueFrame);
+            } else {
+                ++errors.missed;
             }
-            const std::int64_t err = std::abs(onset - frameAt(d));
-            maxError = std::max(maxError, err);
-            sumError += static_cast<double>(err);
+        }
+        if (errors.found == 0) {
+            state.SkipWithError("no click of the track has an onset near its due time");
+            return;
         }
     }
     state.counters["onsets"] = static_cast<double>(due.size());
-    state.counters["max_error_frames"] = static_cast<double>(maxError);
-    state.counters["mean_error_frames"] = sumError / static_cast<double>(due.size());
-    state.counters["max_error_vs_goal_64"] = static_cast<double>(maxError) / 64.0;
+    state.counters["missed_onsets"] = static_cast<double>(errors.missed);
+    state.counters["max_error_frames"] = static_cast<double>(errors.largest());
+    state.counters["mean_error_frames"] = errors.absoluteSum / errors.found;
+    state.counters["max_error_vs_goal_64"] = static_cast<double>(errors.largest()) / 64.0;
+    state.counters["earliest_signed_frames"] = static_cast<double>(errors.earliest);
+    state.counters["latest_signed_frames"] = static_cast<double>(errors.latest);
+    state.counters["mean_signed_frames"] = errors.sum / errors.found;
 }
 BENCHMARK(BM_SynthOnsetError)->Iterations(1)->Unit(benchmark::kMillisecond);
 
